When a field-text case fails, the output does not say which fragment was expected, shows line endings raw, and reports a wrong length as two bare totals. A failure should give the expected fragment or the byte growth, together with the entry in readable form, so the fault can be located.

fieldTextPassesThroughUnchanged makes two checks, and both explain a failure poorly. The fragment check passes entry.constData() as its message, so it dumps the raw entry without the fragment it looked for. The length check is a QCOMPARE of two sizes. It prints two totals, and the reader has to work out the difference without seeing the entry that caused it.

Line endings show the first weakness best. Suppose the composer wrote a bare LF where a row expects "\r\n</FONT>". Today the dumped entry looks right in a terminal, because a missing CR cannot be seen. With the bytes percent-encoded, the expected fragment reads %0D%0A before </FONT>, while the entry reads only %0A there. For the length, take "CRATE" as the prefab name, which must add 10 bytes. If one stray byte appears elsewhere, today's output is two totals that differ by 1. The new message says that the entry grew by 11 bytes instead of 10, and then shows the entry.

I reuse test::entryLineExcludes, which compareEntries already uses for the same purpose, so failures across these tests read alike. Accented and CJK text therefore appears as its UTF-8 bytes, which suits checks that are about bytes. A full encoding would put the whole entry on one long line, so I start a new line after each %0A. A literal "%0A" in a field is not mistaken for a line end, since its percent sign is itself encoded as %25. Handing the entry to compareEntries is no alternative here, because a row knows only a fragment and not a complete expected entry.

The conditions stay equivalent: the same contains call, and the same sizes compared as a difference instead of as totals. I put the fragment and the numbers ahead of the entry, because Qt Test probably cuts very long messages in some versions. The messages are built on passing rows too, which costs little for entries of this size. No new case is needed, since the existing rows exercise both checks.

@@ -33,6 +33,13 @@
     // The size is passed on, so a zero byte would not cut the entry short, and the bytes are
     // copied, so the result outlives the local string.
     return QByteArray(entry.data(), qsizetype(entry.size()));
+}
+
+// Bytes made readable for a failure message, in the encoding compareEntries() uses: CR LF appears
+// as %0D%0A. Each line of an entry still gets a line of its own.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(test::entryLineExcludes).replace("%0A", "%0A\n");
 }
 
 // Which field of the record a table row fills.
@@ -166,12 +173,20 @@
     prefab.*field.member = text.toStdString();
     const QByteArray entry = compose(prefab);
 
-    QVERIFY2(entry.contains(expectedInEntry), entry.constData());
+    // The entry comes last in both messages, so its length cannot push the finding out of sight.
+    const QByteArray missing = "expected fragment:\n" + visibleBytes(expectedInEntry)
+                               + "\nnot found in entry:\n" + visibleBytes(entry);
+    QVERIFY2(entry.contains(expectedInEntry), missing.constData());
     // Nothing else changes: the entry is the empty skeleton plus the text wherever it goes.
     const qsizetype places = field.member == &PrefabInfo::PrefabFile ? 2 : 1;
     // Finding the fragment would not reveal stray text elsewhere, but the length does. "CRATE" as
     // the prefab name must add 2 * 5 = 10 bytes, while "36" for the faces adds 2.
-    QCOMPARE(entry.size(), compose(PrefabInfo{}).size() + places * text.size());
+    const qsizetype growth = entry.size() - compose(PrefabInfo{}).size();
+    const qsizetype expectedGrowth = places * text.size();
+    const QByteArray wrongGrowth = "entry grew by " + QByteArray::number(growth)
+                                   + " bytes instead of " + QByteArray::number(expectedGrowth)
+                                   + ":\n" + visibleBytes(entry);
+    QVERIFY2(growth == expectedGrowth, wrongGrowth.constData());
 }
 
 void ComposerTest::composingKeepsNothingBetweenCalls()
